In the table of scripts with a failure, the Reason cell gives the message of one failing run, even when the same script fails with a different message elsewhere. The row looks as if there were a single cause, so a second problem is easily missed. The cell should also say how many other, different messages the script's failing runs have. Rows with one message should read as before.

The reason cell gets its text from `reasonOf`, which walks the runs of a row, passes over those that are neither `Failed` nor `NotRun`, and returns at the first that is left. Whatever later failing runs have in `message` is dropped without a trace. A row holds the runs of one script with several programs, so two failures with unrelated causes are an ordinary case. The individual cells say "failed" twice, and the reason beside them reads as if it explained both.

I want to keep the first message as the text of the cell, since it is a good start and keeps the table compact, and add a count of the others. Printing every message in full would be the obvious alternative, but each may take up to 160 characters plus the ellipsis, and a script that fails with many programs would make a very tall row. A count is enough to send the reader to the individual runs. `countOf` already writes "1 line" and "1,234 lines", so it gives me "1 other message" and "2 other messages" without new plural logic.

To count, I need the distinct messages in full. I therefore split `reasonOf` in two: one function collects the messages of the failing runs, and the other shortens a single message by the present rule. Comparing before shortening matters, because two long messages may share their first 160 characters and differ only behind them. A linear `contains` on a `QStringList` keeps the order, and is cheap enough because a row probably has only a few failing runs.

Take a row whose run with sim1 failed with "no output" and whose run with sim2 failed with "wrong exit code". The cell now reads "no output"; with the change it reads "no output (and 1 other message)". If both runs say "no output", the cell reads "no output" before and after. Messages that differ only in a program's name do count as different, which is literally true, and the wording "other message" claims no more than that. An empty message needs care: if the first failing run has one, the cell begins empty today, and I keep that first entry so the shown text does not move to another run. An empty message of a later run says nothing, so it is not counted. Taking `first()` of the list is safe, because `hasFailed` guards the cell and stands for at least one run that is `Failed` or `NotRun`.

The cell is no longer a single `element` call, but is opened, filled and closed, with the class "why" kept. A test should pin down two failing runs with different messages, two with the same message, and three with two distinct ones, which must count one other. It should also cover a `NotRun` run beside a `Failed` one, and a first message longer than 160 characters, where the count has to follow the ellipsis rather than be cut off.

@@ -105,17 +105,26 @@
     return programs;
 }
 
-/// The message of the first run in \a row that failed; of a long one the beginning.
-QString reasonOf(const Row &row)
-{
-    // Longer messages keep 160 characters and gain an ellipsis, U+2026.
-    constexpr int most = 160;
+/// The different messages of the runs in \a row that failed or were not run, in the order of the
+/// runs. That of the first such run is there even if it is empty; later empty ones are left out.
+QStringList messagesOf(const Row &row)
+{
+    QStringList messages;
     for (const RunRecord *const run : row.runs) {
         if (run->state != RunState::Failed && run->state != RunState::NotRun)
             continue;
-        return run->message.size() > most ? run->message.left(most) + QChar(0x2026) : run->message;
-    }
-    return {};
+        if (messages.isEmpty() || (!run->message.isEmpty() && !messages.contains(run->message)))
+            messages += run->message;
+    }
+    return messages;
+}
+
+/// \a message; of a long one the beginning.
+QString beginningOf(const QString &message)
+{
+    // Longer messages keep 160 characters and gain an ellipsis, U+2026.
+    constexpr int most = 160;
+    return message.size() > most ? message.left(most) + QChar(0x2026) : message;
 }
 
 /// A table of some of the scripts.
@@ -206,8 +215,16 @@
         for (const QString &program : programs)
             writeCell(row, program);
     }
-    if (row.hasFailed)
-        html.element("td", reasonOf(row), {{"class", "why"}});
+    if (row.hasFailed) {
+        // The first message stands for all, as in "no output (and 2 other messages)".
+        const QStringList messages = messagesOf(row);
+        html.open("td", {{"class", "why"}});
+        html.text(beginningOf(messages.first()));
+        if (messages.size() > 1)
+            html.text(QStringLiteral(" (and ") + countOf(messages.size() - 1, "other message") +
+                      QLatin1Char(')'));
+        html.close();
+    }
     html.close();
 }
 
